In the mail account list, the arithmetic that turns a node number into a slot and a position within it is worked out separately for a node's kind, its parent and its text. Each user then has to correct for the offset itself and know for which nodes the result means anything. Please have the node layout interpreted in one place, so that a change to the layout cannot leave these answers disagreeing. Kinds, parents, texts shown and the effect of setting a text must stay exactly as they are today.

The node layout of an account is interpreted in several functions here. kindOf compares the node with 0 and kMailsPosition, and for higher nodes it asks slotPlace whether the remainder is 0. parentOf calls kindOf and then slotPlace again for the remainder. textOf calls kindOf, then subtracts 1 for a field, or calls slotPlace and subtracts 1 from its second value for a GAN. nodeText goes through textOf, and when that gives nullptr it calls kindOf and slotPlace once more.

The cost in running time is trivial, but the cost in reading is not. slotPlace returns an unnamed pair, so every use has to remember that first is the slot and second is the offset within it. The result also makes sense only for a node after kMailsPosition, and nothing in its type says so. textOf even needs a comment to explain that place 0 never reaches the GAN case, because kSlotMembers would otherwise be indexed with -1. That guarantee comes from kindOf, which is a different function.

What is missing is a single decoded form of a node. I want a small struct, NodePlace, that holds the kind, the slot counted from 0, and the index into the member table that belongs to the kind. One function, placeOf, fills it. The decision that a node is a SlotGan and the computation of its index then sit in adjacent lines, so the index is produced only where the offset is already known to be non-zero.

I choose the table index rather than the raw offset from 0 to 3. With the raw offset, textOf would keep its two subtractions of 1, and the reader would still have to match them against the tables. With the index, the field case reads kFieldMembers[place.member] and the GAN case reads kSlotMembers[place.member]. The price is that parentOf has to add the 1 back, since the GAN with index 0 stands one node after its slot. That is one line, and a short comment can explain it.

A table with a precomputed entry per node would also remove the repetition, but it would need code to build it, and that code would be placeOf anyway. Merely giving the pair's two values names would help a little, yet the separate kind checks and the unstated precondition would remain. Making kindOf public and the rest private to this file is already the right split, so NodePlace and placeOf belong in the unnamed namespace, and kindOf simply returns the kind of the decoded place.

Take node 14 as an example. Today kindOf finds (14 − 9) % 4 = 1 and answers SlotGan, then textOf calls slotPlace again, gets (1, 1), and uses kSlotMembers[0] of slot 1. With placeOf, the distance 5 gives slot 1 and offset 1, so the place is SlotGan with slot 1 and member 0, and textOf picks the same string. For parentOf, today's result is 14 − 1 = 13, and the new expression gives 14 − 0 − 1 = 13 as well.

Flat position 38 shows the path without a stored text. It is node 9 of entry 1. At present slotPlace runs three times for it: once in textOf through kindOf, once in nodeText through kindOf, and once for the number itself, which is 0 + 1, so the text is "1". After the change nodeText decodes the node once, textOf returns nullptr for the Slot kind, and the same place supplies slot 0 for the number. The text is still "1", and node 8 still gives kMailsNode.

The order of the comparisons in placeOf has to match the present kindOf, because that order also fixes the answers for odd input. A negative node is below kMailsPosition and not 0, so it counts as a Field today, and it will continue to do so. A node past the end of the account still goes through the division as it does now. I do not add range checks, since that would be a different change with its own questions.

The callers need nothing new. MailTreeModel switches on kindOf and uses parentOf both for its parent list and to index its own slot GANs, and MailPanel renames through setNodeText. The signatures of all of these stay the same. The templated textOf takes the decoded place instead of the node, but it lives in the unnamed namespace, so only nodeText and setNodeText have to follow. Its return type still depends on the account's constness.

A test should pin the layout down for all the nodes of one account: 0 is the Account with parent -1, 1 to 7 are Fields and 8 is Mails, all with parent 0, while 9, 13, 17, 21 and 25 are Slots with parent 8 and the rest are SlotGans under the nearest Slot before them. It should also set a distinct text on each node of a second entry and read it back. Nodes 8 and the five Slots must keep their fixed texts after that, because setNodeText ignores them.

@@ -20,30 +20,45 @@
 constexpr qsizetype kNodesPerSlot = 1 + qsizetype(std::size(kSlotMembers));
 static_assert(kMailsPosition + 1 + kMailSlotCount * kNodesPerSlot == kMailAccountNodes);
 
-// Slot s (from 0) of a node below "Mails", and the node's place within the slot (0: the slot itself).
-std::pair<qsizetype, qsizetype> slotPlace(qsizetype node) {
+// What a node stands for within its account. A number that the kind has no use for stays 0.
+struct NodePlace {
+    MailAccountList::NodeKind kind;
+    qsizetype slot = 0;   // the slot (from 0) of a slot node or a slot's GAN
+    qsizetype member = 0; // the index into kFieldMembers for a field, into kSlotMembers for a GAN
+};
+
+// The only place that takes the node layout of an account apart.
+NodePlace placeOf(qsizetype node) {
+    using Kind = MailAccountList::NodeKind;
+    if (node == 0)
+        return {Kind::Account};
+    // Field nodes 1 to 7 index their table from 0, hence node − 1.
+    if (node < kMailsPosition)
+        return {Kind::Field, 0, node - 1};
+    if (node == kMailsPosition)
+        return {Kind::Mails};
     // Example: node 14 gives (14 − 9) / 4 = 1 and (14 − 9) % 4 = 1, so slot 1 and its sender GAN;
-    // node 9 gives (0, 0), slot 0 itself.
-    return {(node - kMailsPosition - 1) / kNodesPerSlot, (node - kMailsPosition - 1) % kNodesPerSlot};
+    // node 9 gives 0 and 0, slot 0 itself.
+    const qsizetype distance = node - kMailsPosition - 1;
+    const qsizetype slot = distance / kNodesPerSlot;
+    const qsizetype offset = distance % kNodesPerSlot;
+    if (offset == 0)
+        return {Kind::Slot, slot};
+    return {Kind::SlotGan, slot, offset - 1};
 }
 
 // Where an account keeps the text of one of its nodes; none for "Mails" and the slots.
-template <typename Account> auto textOf(Account &account, qsizetype node) -> decltype(&account.name) {
+template <typename Account> auto textOf(Account &account, const NodePlace &place) -> decltype(&account.name) {
     using Kind = MailAccountList::NodeKind;
     // The return type follows the account's constness, so one function gives a const pointer to
     // nodeText and a writable one to setNodeText.
-    switch (MailAccountList::kindOf(node)) {
+    switch (place.kind) {
     case Kind::Account:
         return &account.name;
     case Kind::Field:
-        // Field nodes 1 to 7 index the table from 0, hence node − 1.
-        return &(account.*kFieldMembers[node - 1]);
-    case Kind::SlotGan: {
-        const auto [slot, place] = slotPlace(node);
-        // Place 1 to 3 picks sender, subject or date; place 0 is the slot node and never gets
-        // here.
-        return &(account.mailSlots[static_cast<size_t>(slot)].*kSlotMembers[place - 1]);
-    }
+        return &(account.*kFieldMembers[place.member]);
+    case Kind::SlotGan:
+        return &(account.mailSlots[static_cast<size_t>(place.slot)].*kSlotMembers[place.member]);
     case Kind::Mails:
     case Kind::Slot:
         break;
@@ -53,18 +68,12 @@
 } // namespace
 
 MailAccountList::NodeKind MailAccountList::kindOf(qsizetype node) {
-    if (node == 0)
-        return NodeKind::Account;
-    if (node < kMailsPosition)
-        return NodeKind::Field;
-    if (node == kMailsPosition)
-        return NodeKind::Mails;
-    // Nodes above 8 are slot numbers at place 0 and GANs at places 1 to 3.
-    return slotPlace(node).second == 0 ? NodeKind::Slot : NodeKind::SlotGan;
+    return placeOf(node).kind;
 }
 
 qsizetype MailAccountList::parentOf(qsizetype node) {
-    switch (kindOf(node)) {
+    const NodePlace place = placeOf(node);
+    switch (place.kind) {
     case NodeKind::Account:
         return -1;
     case NodeKind::Field:
@@ -75,21 +84,22 @@
     case NodeKind::SlotGan:
         break;
     }
-    // A GAN hangs under its slot node: node 15 has place 2, so its parent is 13.
-    return node - slotPlace(node).second;
+    // A GAN hangs under its slot node, and the GAN with index 0 directly follows that node: node 15
+    // has index 1, so its parent is 13.
+    return node - place.member - 1;
 }
 
 QString MailAccountList::nodeText(qsizetype flat) const {
     // Example: flat 38 is node 9 of entry 1, a slot, so its text is "1".
-    const qsizetype node = flat % kNodesPerEntry;
-    if (const QString *text = textOf(at(flat / kNodesPerEntry), node))
+    const NodePlace place = placeOf(flat % kNodesPerEntry);
+    if (const QString *text = textOf(at(flat / kNodesPerEntry), place))
         return *text;
     // A slot shows its number counted from 1.
-    return kindOf(node) == NodeKind::Mails ? kMailsNode : QString::number(slotPlace(node).first + 1);
+    return place.kind == NodeKind::Mails ? kMailsNode : QString::number(place.slot + 1);
 }
 
 void MailAccountList::setNodeText(qsizetype flat, const QString &text) {
-    if (QString *target = textOf((*this)[flat / kNodesPerEntry], flat % kNodesPerEntry))
+    if (QString *target = textOf((*this)[flat / kNodesPerEntry], placeOf(flat % kNodesPerEntry)))
         *target = text;
 }
 
